The director tests record the life of a scene, but the moment when a running scene is told that its exit is starting leaves no trace. If the director skipped that call or made it too late, the replacement test would still pass. The record should include it, in its proper order. The ways of changing scene also need pinning: a first scene run directly, one run over a running scene, a replacement asked for by a timer or while the animation is stopped, and a reset with a running or a pending scene. Game code relies on that order.

JournalScene writes an entry to gJournal for each lifecycle hook it overrides, and the tests compare the resulting list of strings. Around the exit it overrides onExit, which pushes the ".exit" entry and then calls Scene::onExit(). It has no override of onExitTransitionDidStart, the virtual hook that Node declares for the start of an exit. When that hook runs on a JournalScene, only the inherited behaviour happens and the journal stays silent.

This silence matters because the director documents a definite order for a scene change: the old scene gets onExitTransitionDidStart, onExit and cleanup, and then the new scene gets onEnter and onEnterTransitionDidFinish. The replacement test is the natural place to hold the director to that order. At present it checks four of those five calls and says nothing about the first one.

Concretely, when A runs and B replaces it, the present expectation is the six entries B.construct, A.exit, A.cleanup, A.destroy, B.enter, B.finish. Suppose the director stopped calling onExitTransitionDidStart, or called it after cleanup. The journal would still hold exactly these six entries and the test would pass. With the hook recorded as ".exitStart", the expected list has seven entries, with A.exitStart between B.construct and A.exit, and either mistake makes the comparison fail.

The new override follows the pattern of its neighbours: it pushes the entry first and then calls the base version through Scene. Pushing first keeps the journal in the order in which the director makes the calls, whatever the base version does afterwards. Calling the base keeps the scene's behaviour as it is, so the journal only observes. I place it directly before onExit, so the class reads in the order of a scene's life.

I considered a separate scene class for this one hook, used by a single new test. It would leave the existing exact comparison blind, and that comparison is the strongest check available because it fixes both the presence and the position of each entry. Extending the shared recorder means one existing list has to grow by one entry, and that is a stricter check than before.

The test with two replacements before one step needs a matching check. There A is overtaken by B and never enters, which the test confirms with a count of 0 for A.enter and a count of 1 for A.destroy. A scene that never entered must not be told that it is leaving either. I therefore also expect a count of 0 for A.exitStart and for A.exit. I keep counts there and not an exact list, because the moment at which the overtaken scene is destroyed is not what the test is about.

Once the journal covers the exit fully, it is worth using it on the other ways in which a scene change begins. The director documents that runWithScene enters a first scene at once, but acts like replaceScene when a scene already runs. These are two different paths behind one call, so each gets its own test.

For the first path the fixture's scene has to go, so the test starts with a reset and then runs a scene named first. Before any step, that scene must be the running one, first.enter must be counted once, and the total frame count must still be 0. After one step I compare the whole journal with first.construct, first.enter, first.finish. This shows that the step does not enter the scene a second time. It deliberately leaves open whether finish comes inside the call or in the step, since the wording I rely on only promises the entering.

For the second path, A runs and B is passed to runWithScene. Straight after the call the journal must hold only B.construct, and A must still be the running scene. After one step the journal must hold the same seven entries as an ordinary replacement. If runWithScene entered B immediately, the check before the step would catch it.

A replacement requested from a timer is the way a game often leaves a splash screen, and its timing is easy to misread. In the documented frame order the timers run before a pending scene change is applied, so the change takes effect in the step in which the timer fires. The test schedules a timer with interval 0 on A, which fires in the next step, and expects all seven entries after that single step. B.construct still comes first, because the callback builds B before handing it over.

The stopped animation is the opposite case. A stopped stepFrame does nothing and returns false, so a pending replacement has to wait. The test clears the journal after B has been constructed, calls stepFrame while stopped and expects an empty journal. After startAnimation and one step it expects the six entries from A.exitStart to B.finish. I put it beside the test of stopped stepping, since it concerns the same state.

Reset leaves a scene without any successor. With A running, the journal after reset should be A.exitStart, A.exit, A.cleanup, A.destroy. The director's interface declares a single private function for ending the running scene, so reset and replacement probably share it. I treat that as an inference, but the documented promise that reset ends the scene points the same way, and an exact list is the right form for it.

Reset may also meet a scene that is still pending. If A is handed to replaceScene and reset follows before any step, A must be destroyed without ever having run, so the journal should be exactly A.construct, A.destroy. An A.enter there would mean that reset had applied the change, and a missing A.destroy would mean a leak. The test also expects no running scene afterwards. The fixture's own scene is a plain Scene, so ending it adds nothing to the journal.

The comment above the replacement test should mention the notice that comes before the exit, so that it describes the list beneath it. Otherwise no existing check is relaxed: the exact list gains an entry and the overtaken scene gains two counts. The names of the existing entries stay the same, so the other comparisons against the journal keep their meaning.

@@ -39,6 +39,10 @@
     void onEnterTransitionDidFinish() override {
         gJournal.push_back(getName() + ".finish");
         Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        gJournal.push_back(getName() + ".exitStart");
+        Scene::onExitTransitionDidStart();
     }
     void onExit() override {
         gJournal.push_back(getName() + ".exit");
@@ -104,8 +108,9 @@
     }
 };
 
-// The old scene is left, cleaned up and destroyed before the new one enters, all within a single
-// step. Only B.construct comes earlier, since the scene is built before it is handed over.
+// The old scene is told that its exit starts, then left, cleaned up and destroyed before the new
+// one enters, all within a single step. Only B.construct comes earlier, since the scene is built
+// before it is handed over.
 TEST_F(DirectorTest, ReplacementWaitsForTheStepAndLeavesTheOldSceneBeforeEnteringTheNew) {
     director()->replaceScene(JournalScene::create("A"));
     step();
@@ -116,8 +121,8 @@
     director()->replaceScene(JournalScene::create("B"));
     EXPECT_EQ(director()->getRunningScene()->getName(), "A");
     step();
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.construct", "A.exit", "A.cleanup", "A.destroy",
-                                                  "B.enter", "B.finish"}));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.construct", "A.exitStart", "A.exit", "A.cleanup",
+                                                  "A.destroy", "B.enter", "B.finish"}));
     EXPECT_EQ(director()->getRunningScene()->getName(), "B");
 }
 
@@ -129,7 +134,54 @@
     step();
     EXPECT_EQ(director()->getRunningScene()->getName(), "B");
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "A.enter"), 0);
+    // A scene that never entered is not told to leave either.
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "A.exitStart"), 0);
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "A.exit"), 0);
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "A.destroy"), 1);
+}
+
+// With no scene running, the first one is entered inside the call and not by a step. The step that
+// follows must not enter it a second time.
+TEST_F(DirectorTest, RunWithSceneEntersTheFirstSceneAtOnce) {
+    // Ends the fixture's own scene, which would otherwise turn the call into a replacement.
+    director()->reset();
+    auto* first = JournalScene::create("first");
+    director()->runWithScene(first);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "first.enter"), 1);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first.construct", "first.enter", "first.finish"}));
+}
+
+// Over a running scene the same call waits for the step, exactly as replaceScene does.
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneActsAsAReplacement) {
+    director()->replaceScene(JournalScene::create("A"));
+    step();
+    gJournal.clear();
+
+    director()->runWithScene(JournalScene::create("B"));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.construct"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "A");
+    step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.construct", "A.exitStart", "A.exit", "A.cleanup",
+                                                  "A.destroy", "B.enter", "B.finish"}));
+}
+
+// Timers run before the pending scene change within a step, so a scene that a timer asks for
+// enters in the step in which the timer fires.
+TEST_F(DirectorTest, AReplacementAskedForByATimerIsAppliedInTheSameStep) {
+    auto* scene = JournalScene::create("A");
+    director()->replaceScene(scene);
+    step();
+    gJournal.clear();
+
+    // An interval of 0 fires in the very next step.
+    scene->schedule([](float) { Director::getInstance()->replaceScene(JournalScene::create("B")); }, 0.0f,
+                    "leave");
+    step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.construct", "A.exitStart", "A.exit", "A.cleanup",
+                                                  "A.destroy", "B.enter", "B.finish"}));
 }
 
 // Each round builds 20 nodes with one child each, so 40 are alive at a time. If an old scene
@@ -195,6 +247,23 @@
                     director()->getAnimationInterval());
     director()->stepMeasuredFrame(30.0f);  // a later stall is clamped
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), Director::kMaxMeasuredFrameTime);
+}
+
+// A stopped step does nothing, so a pending replacement waits too, and the old scene hears of its
+// exit only in the first step after the restart.
+TEST_F(DirectorTest, AReplacementWaitsWhileTheAnimationIsStopped) {
+    director()->replaceScene(JournalScene::create("A"));
+    step();
+    director()->stopAnimation();
+    director()->replaceScene(JournalScene::create("B"));
+    gJournal.clear();
+    EXPECT_FALSE(director()->stepFrame());
+    EXPECT_TRUE(gJournal.empty());
+
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.exitStart", "A.exit", "A.cleanup", "A.destroy",
+                                                  "B.enter", "B.finish"}));
 }
 
 // 1.5 seconds at 30 frames per second gives 1.5 * 30 = 45 steps. The total is also exactly 45, so
@@ -337,6 +406,23 @@
     EXPECT_EQ(director()->getDrawList().commands()[6].color.a, 255) << "its child draws whole";
 }
 
+// A reset takes the running scene through the same exit as a replacement, with no scene after it.
+TEST_F(DirectorTest, ResetLeavesTheRunningSceneInTheUsualOrder) {
+    director()->replaceScene(JournalScene::create("A"));
+    step();
+    gJournal.clear();
+    director()->reset();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.exitStart", "A.exit", "A.cleanup", "A.destroy"}));
+}
+
+// A scene still waiting for its step is destroyed by the reset without ever having run.
+TEST_F(DirectorTest, ResetDropsAPendingSceneWithoutEnteringIt) {
+    director()->replaceScene(JournalScene::create("A"));
+    director()->reset();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.construct", "A.destroy"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
 // Each piece of state checked afterwards is first moved away from its starting value, by a running
 // scene with a timer, stopped animation, the stats display and an ended director. A reset that
 // missed one of these would fail here.
